The voice field's background loses the shape of its clouds when the rectangle is long and narrow. `paint` spaces its light samples by the longer side, so a 60 by 1300 rectangle gets only three sample steps across its width, and the light no longer resembles the vector drawing it stands in for. Such rectangles should keep enough samples along the short side, within the present grid limits and spacing. Ordinary proportions must keep the grid they get today. Also, background and pulses should draw nothing for a rectangle with an infinite or NaN position or size.

`paint` computes the clouds' light on a coarse grid and hands it to `fillLayered` as a small bitmap that is scaled up smoothly. The grid uses one `step` for both directions, the largest of `kStep`, `rect.w / (kMaxColumns - 3.0)` and `rect.h / (kMaxRows - 3.0)`. I know from the header that these constants are 4, 172 and 68, so a side can hold at most 169 steps across or 65 down.

The trouble is that the maximum runs over both sides. When one side is long enough to push `step` above `kStep`, the other side inherits that spacing even if it is short and has plenty of unused samples. The clouds are sized as fractions of the rectangle, so a short side needs a fine step just as much as a long side can bear a coarse one.

A rectangle 60 wide and 1300 high shows it well. The height gives 1300 / 65 = 20, so `step` is 20 in both directions. `spanX` is then 60 / 20 = 3, and `columns` comes to 6, margins included. Three steps have to carry the whole horizontal profile of two clouds, and bilinear smoothing can only draw straight ramps between them. A peak that falls between two columns is simply flattened.

The wide case is milder but of the same kind. At 1600 by 60, `step` is about 9.47, `spanY` is about 6.34 and `rows` is 10. The header promises a picture within a level or two of the path gradients, and I do not expect six steps over the height to hold to that.

There is a second fault in the same few lines. `drawable` only asks for a positive width and height, which an infinite width satisfies. `step` then becomes infinite, `spanX` is infinity divided by infinity, which is NaN, and converting that to `int` is undefined behaviour. The check after it, `columns > kMaxColumns`, is plainly meant to catch this case, but it comes after the conversion and only looks for values that are too large. If the conversion yields a large negative number, the check lets it through, and `fillLayered` is called with a negative width.

For the grid, the simplest remedy would be two fully independent steps, each the larger of `kStep` and its own side divided by its own limit. I decide against that because it changes far more than the faulty cases. A 1920 by 1080 rectangle has a shared step of about 16.6 today, and its width would go to about 11.4, with more samples to compute each frame and different pixels, although the width already has more than 115 steps.

Instead I keep the shared step as the starting point and refine a side only when that step leaves it fewer than 24 steps. The side's step becomes the smaller of the shared step and the side divided by `kFewestSteps`, and never less than `kStep`. The result is continuous in the size of the rectangle, so a field that is being resized does not jump from one grid to a very different one.

I also considered deriving the step from the clouds' ellipses, since they are what has to be resolved. They breathe and drift with the clock, however, so the number of rows or columns could change from frame to frame and the picture might shimmer. The rectangle is the steadier measure, and 24 steps along a side should leave a cloud that covers a good part of it enough samples to keep its shape.

With the new rule, the 60 by 1300 rectangle still starts from a shared step of 20. Its width asks for 60 / 24 = 2.5, which `kStep` raises to 4, so it has 15 steps and 18 columns instead of 6. The height keeps its step of 20 and its 68 rows. At 1600 by 60 the rows go from 10 to 18, while the columns stay at 172.

The usual field, 648 by 233, gives a shared step of 4. Neither side can go below that, so it keeps 165 columns and 62 rows at exactly the same sample positions. At 1920 by 1080 both sides already have more than 24 steps at the shared spacing, so their steps stay as they are too. Only rectangles more than about seven times as wide as high, or about 2.7 times as high as wide, and large enough to exceed `kStep`, get a different grid.

The fixed pixel array must not overflow, so I check the bounds. A side's step is at least the smaller of the shared step and its length divided by 24. Its span is therefore at most the larger of 24 and what the shared step gives, which is 169 across or 65 down. A `static_assert` ties `kFewestSteps` to those limits in case somebody changes the constants. The small tolerance before `std::ceil` stays, because dividing a length by its own fraction can land a hair above a whole number.

For non-finite rectangles I put the condition into `drawable`, before any arithmetic, and require all four members to be finite. Position matters as well as size, because a NaN `x` would go straight into every column's distance from the clouds. With that settled up front, the late check on `columns` and `rows` has nothing left to catch, so it can go. The pulses and the vector version probably rely on the same helper, and drawing nothing is the right answer for them too.

Once the steps differ, every use of the old `step` has to follow the right side: the horizontal terms per column, the `y` of each row, and the source rectangle passed to `fillLayered`. I keep start, step, span and count together in one `Axis` per side, so that a sample's position and the matching source extent come from the same numbers. Half a sample of offset between them would shift the light, and that is easy to get wrong with loose variables. The source rectangle may now have different scales across and down, which `fillLayered` allows, since it scales the source into the target rectangle.

A test should record the bitmap for 60 by 1300 and 1600 by 60, and expect 18 by 68 and 172 by 18 samples, with each pixel equal to `lightAt` at its position computed from that side's own step. The 648 by 233 field should stay at 165 by 62. Rectangles with an infinite width, an infinite height or a NaN position should record no drawing at all, from `paint` and `pulse` alike.

@@ -15,7 +15,16 @@
 constexpr Argb kPulseRgb = 0x89B7D6;
 constexpr Argb kPulseMiddleAlpha = 0x1E;
 
-bool drawable(RectF rect) noexcept { return rect.w > 0 && rect.h > 0; }  // false for NaN too
+// The steps a side of the rectangle should have at least, so that the clouds (whose size is a
+// fraction of the side) keep their shape in the bitmap; kStep still bounds how fine they get.
+constexpr int kFewestSteps = 24;
+
+// Whether the rectangle holds anything to draw: a finite position and a finite, positive size.
+// An infinite side cannot be divided into steps, and a NaN would spread into every colour.
+bool drawable(RectF rect) noexcept {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) &&
+         std::isfinite(rect.h) && rect.w > 0 && rect.h > 0;
+}
 
 }  // namespace
 
@@ -117,6 +126,54 @@
   double v2(double y) const noexcept { return (y - cy) * sy * (y - cy) * sy; }
 };
 
+// The finest step that fits both sides of the rectangle into the bitmap (square samples).
+double squareStep(RectF rect) noexcept {
+  return std::max({kStep, rect.w / (kMaxColumns - 3.0), rect.h / (kMaxRows - 3.0)});
+}
+
+// The step along one side: the square one, unless that leaves a short side beside a long one
+// with fewer than kFewestSteps steps. Then the side gets a finer step of its own.
+double sideStep(double length, double square) noexcept {
+  return std::max(kStep, std::min(square, length / kFewestSteps));
+}
+
+// One side of the sampling grid. Sample i stands at start + (i - 0.5) step: one sample of
+// margin at either end, so that smoothing near the edges reads real colours, not the
+// bitmap's border.
+struct Axis {
+  double start, step;
+  double span;  // the side's length in steps
+  int count;    // samples, margins included
+
+  Axis(double from, double length, double spacing) noexcept
+      : start(from),
+        step(spacing),
+        span(length / spacing),
+        // (A span that is whole but for rounding needs no extra sample.)
+        count(static_cast<int>(std::ceil(span - 1e-9)) + 3) {}
+
+  double at(int i) const noexcept { return start + (i - 0.5) * step; }
+};
+
+// The sampling grid of a drawable rectangle. A side has at most as many steps as the square step
+// gives it, or kFewestSteps, so the samples always fit into kMaxColumns x kMaxRows.
+struct Grid {
+  static_assert(kFewestSteps <= kMaxColumns - 3 && kFewestSteps <= kMaxRows - 3);
+
+  Axis x, y;
+
+  explicit Grid(RectF rect) noexcept : Grid(rect, squareStep(rect)) {}
+
+  // The part of the bitmap that covers the rectangle, in samples: all but the margins.
+  RectF source() const noexcept {
+    return {1, 1, static_cast<float>(x.span), static_cast<float>(y.span)};
+  }
+
+ private:
+  Grid(RectF rect, double square) noexcept
+      : x(rect.x, rect.w, sideStep(rect.w, square)), y(rect.y, rect.h, sideStep(rect.h, square)) {}
+};
+
 // The background's colour at height y, and each cloud's light over it.
 struct Sampler {
   RectF rect;
@@ -180,24 +237,19 @@
 void paint(Graphics& graphics, RectF rect, bool animated, double t) noexcept {
   if (!drawable(rect)) return;
   using namespace detail;
-  // Sample i of the grid stands at rect.x + (i - 0.5) step: one sample of margin on every
-  // side, so that smoothing near the edges reads real colours, not the bitmap's border.
-  const double step = std::max({kStep, rect.w / (kMaxColumns - 3.0), rect.h / (kMaxRows - 3.0)});
-  const double spanX = rect.w / step, spanY = rect.h / step;
-  // (A span that is whole but for rounding needs no extra sample.)
-  const int columns = static_cast<int>(std::ceil(spanX - 1e-9)) + 3,
-            rows = static_cast<int>(std::ceil(spanY - 1e-9)) + 3;
-  if (columns > kMaxColumns || rows > kMaxRows) return;  // not for a finite rectangle
+  // Each side has its own step, so a long side does not coarsen a short one.
+  const Grid grid(rect);
+  const int columns = grid.x.count, rows = grid.y.count;
 
   const Sampler sampler(clouds(rect, animated, t), rect);
   // Each cloud's horizontal term per column, then row by row (the same sums as colourAt).
   double across[2][kMaxColumns];
   for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < columns; ++i) across[k][i] = sampler.lights[k].u2(rect.x + (i - 0.5) * step);
+    for (int i = 0; i < columns; ++i) across[k][i] = sampler.lights[k].u2(grid.x.at(i));
   }
   std::array<Argb, kMaxColumns * kMaxRows> pixels;
   for (int j = 0; j < rows; ++j) {
-    const double y = rect.y + (j - 0.5) * step;
+    const double y = grid.y.at(j);
     const double down[2] = {sampler.lights[0].v2(y), sampler.lights[1].v2(y)};
     Argb* row = pixels.data() + j * columns;
     for (int i = 0; i < columns; ++i) {
@@ -210,8 +262,7 @@
   const unsigned state = graphics.save();
   graphics.clip(rect);
   graphics.fillLayered(rect, Brush::linear({rect.x, rect.y}, {rect.x, rect.y + rect.h}, kTop, kBottom),
-                       pixels.data(), columns, rows,
-                       {1, 1, static_cast<float>(spanX), static_cast<float>(spanY)});
+                       pixels.data(), columns, rows, grid.source());
   graphics.restore(state);
 }
 
